The `printed` callback of `ListPrintCommands` is meant to run after a printout, yet it also runs when nothing was printed. Cancelling the print dialog, stopping a quick print halfway, dismissing the PDF save dialog or failing to write the PDF file still ends with `printed_` being called, so the main window is told of a printout that does not exist. For printing with the dialog, quick print and both ways of making a PDF, the callback should run only when the list was really printed or the file really written. Successful printouts and `PrintToPdf`'s return value should stay as they are.

The header describes `printed` as the callback that runs after a printout. The commands treat it as something that runs after the runner returns, which is a weaker condition. In `MenuDateiDruckenClick` the comment even says that `printed_` runs "whatever the dialog's outcome", and the call that follows depends only on `printed_` being set. The quick print and both PDF commands have the same shape.

The cause is that each command drops the information it would need. `ExportPdf` returns an optional path, and `MenuDateiPdfClick` ignores it. `PrintToPdf` stores the runner's result in `ok`, calls `printed_` regardless, and only then returns `ok`. So for the two PDF commands the answer is already at hand and simply is not used.

The two printer commands are harder, because `PrintWithDialog` and `PrintNow` return `void`. The obvious remedy would be to make them return a `bool`, but that changes the interface of `PrintRunner`, and probably its implementation as well. I want to correct this where the callback is called, without asking the runner for anything new.

There is a second source for the answer. The runner prints a list by calling the layout's `draw`, and `draw` returns the number of pages, with 0 meaning the printout was cancelled. `Layout` already maps `r.aborted` to 0 for this purpose. If I note that return value on its way to the runner, I know whether a whole printout was drawn, and a `draw` that is never called leaves the note at its starting value.

So I add a small file-local function, `WatchPrintout`, which takes a `PrintLayout`, wraps its `draw` and returns a shared flag. The flag starts as `false`. The wrapper sets it to `false` again before drawing, calls the wrapped function, and sets it to `true` only when the page count is above 0. It passes the count through unchanged, so the runner gets the same number as before.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. The runner takes the layout by const reference, but it may well copy the layout or its `std::function` while a dialog is open, and a shared flag stays correct and alive in any copy. This also matches how the commands already share `in` and `selected` with their lambdas.

Resetting the flag before each draw matters if the runner ever draws the same layout twice, for example after a failed first attempt. Without the reset, a first success followed by a second attempt that throws would leave a stale `true`. With it, the flag always describes the latest attempt.

Errors need no extra code. According to its declaration, `PrintArticleList` throws `EPrintError` when the printer fails. The exception leaves the wrapper before the flag is set to `true`, so the flag stays `false`. Whether the runner turns the error into a message or lets it pass, `printed_` is not called: in the first case the flag prevents it, and in the second the call is never reached.

Take a user who opens the print dialog and presses Cancel. Under the present lines `runner_.PrintWithDialog(l)` returns and `printed_()` runs, although nothing was drawn. Under the new lines `draw` is never called, `*drawn` is still `false`, and `printed_` is skipped. If the user presses OK instead and the list takes 3 pages, `draw` returns 3, the flag becomes `true` and `printed_` runs once, as it does today.

Now take a quick print that is cancelled on its second page. `PrintArticleList` reports `aborted` as true, and `Layout`'s `draw` returns 0 even though `r.pages` may be 1 or 2. Today `printed_` follows anyway. With the watch, 0 is not above 0, so the flag stays `false` and the callback is left out. This is consistent with the existing rule that an aborted printout counts as not printed, and it is why I test the returned count and not merely whether `draw` was called.

For the PDF commands I prefer the runner's own result to the watch, because it knows more. A PDF can be drawn completely and still fail to reach its target, and the page count would not show that. `MenuDateiPdfClick` therefore tests the optional path from `ExportPdf`, and `PrintToPdf` tests `ok`. If `PrintToPdf` gets a target in a folder that cannot be written, the runner should return `false`. The caller receives `false` as it does now, but `printed_` no longer runs.

With no printer installed, the runner can offer to save the printout as a PDF file. That path presumably draws through the same layout, so accepting the offer should set the flag and declining it should leave it `false`. I still have to check in the runner that the fallback calls the layout's `draw`, since the watch relies on it. I also need to look at what the main window passes as `printed`, in case it does some tidying that it expects after a cancelled job too; the header's wording gives it no right to expect that.

Several comments have to change with the behaviour. The introduction at the top of the file says the commands hand the layout to the runner and then run `printed_`. The comment before `PrintToPdf` says `printed_` runs either way, and the one in `MenuDateiDruckenClick` mentions the dialog's outcome. All three would become false. The comment on aborted printouts in `Layout` remains true, but it should say that the callback now depends on that zero as well.

Tests should pin down the pairing of outcome and callback. `PrintToPdf` is the easiest to drive, since it asks for no file name: a writable target should give `true` and one call of `printed`, while a target that cannot be written should give `false` and no call. For the export, a file chooser that returns no file should produce no call. For the quick print, a job that is cancelled while drawing should produce no call, and a completed one should produce exactly one. A command constructed with an empty `printed` function must still work, because every call keeps its check that `printed_` is set.

@@ -2,8 +2,10 @@
  * Connects the main window's print menu item and quick-print button to a PrintRunner and adds
  * preview and PDF items beside them. Each command asks mayPrint_ where it is set, takes a fresh
  * ListPrintInput from the input callback into a shared pointer, wraps it in a PrintLayout through
- * Layout and hands that to the runner, then runs printed_. Sharing the input lets the print
- * dialog's selection choice swap in the selected rows before anything is drawn.
+ * Layout and hands that to the runner. printed_ runs afterwards only when the list was really
+ * printed or its PDF file written: not after a cancelled dialog, a cancelled job or a failure.
+ * Sharing the input lets the print dialog's selection choice swap in the selected rows before
+ * anything is drawn.
  */
 #include "ui/printing/ListPrintCommands.h"
 
@@ -17,6 +19,27 @@
 #include "ui/platform/QtPrintCanvas.h"
 
 namespace kv {
+
+namespace {
+
+// Tells whether `layout` was printed: the runner's calls for a real printer return nothing, so the
+// page count is noted on its way from the layout's draw to the runner. The returned flag is false
+// until a draw has come to its end with at least one page; it stays false when the runner never
+// draws (the dialog was cancelled), when the job was cancelled (zero pages) and when the draw
+// throws. It is shared with the layout, so copies of the layout report to the same flag.
+std::shared_ptr<const bool> WatchPrintout(PrintLayout& layout) {
+    auto drawn = std::make_shared<bool>(false);
+    layout.draw = [draw = std::move(layout.draw), drawn](QtPrintCanvas& canvas) {
+        // Each draw starts anew: the flag describes the latest one.
+        *drawn = false;
+        const int pages = draw(canvas);
+        *drawn = pages > 0;
+        return pages;
+    };
+    return drawn;
+}
+
+} // namespace
 
 // The runner and its printer live as long as these commands, so paper and orientation chosen once
 // carry over to later list printouts.
@@ -70,7 +93,8 @@
 PrintLayout ListPrintCommands::Layout(std::shared_ptr<ListPrintInput> in) {
     PrintLayout l;
     ProgressSink* progress = progress_;
-    // An aborted printout counts as zero pages, which Run reports as not printed.
+    // An aborted printout counts as zero pages, which Run reports as not printed; the commands
+    // leave out printed_ then (WatchPrintout).
     l.draw = [in, progress](QtPrintCanvas& canvas) {
         const ListPrintResult r = PrintArticleList(canvas, *in, progress);
         return r.aborted ? 0 : r.pages;
@@ -102,17 +126,20 @@
     // that draw reads, so the narrowing takes effect when the dialog returns with Selection
     // chosen.
     if (selected->size() > 1) l.onlySelection = [in, selected] { in->rows = *selected; };
+    const std::shared_ptr<const bool> drawn = WatchPrintout(l);
     runner_.PrintWithDialog(l);
-    // printed_ runs once the runner returns, whatever the dialog's outcome.
-    if (printed_) printed_();
+    // Nothing was printed when the dialog or the job was cancelled or the printer failed.
+    if (*drawn && printed_) printed_();
 }
 
 void ListPrintCommands::SpeedDruckClick() {
     if (mayPrint_ && !mayPrint_()) return;
     auto in = std::make_shared<ListPrintInput>(input_());
+    PrintLayout l = Layout(in);
+    const std::shared_ptr<const bool> drawn = WatchPrintout(l);
     // Prints on the kept printer without a dialog.
-    runner_.PrintNow(Layout(in));
-    if (printed_) printed_();
+    runner_.PrintNow(l);
+    if (*drawn && printed_) printed_();
 }
 
 void ListPrintCommands::MenuDateiDruckvorschauClick() {
@@ -127,16 +154,18 @@
 void ListPrintCommands::MenuDateiPdfClick() {
     if (mayPrint_ && !mayPrint_()) return;
     auto in = std::make_shared<ListPrintInput>(input_());
-    runner_.ExportPdf(Layout(in));
-    if (printed_) printed_();
+    // The runner names the file it wrote; without one (no file chosen, the job cancelled, the
+    // file not written) there is no printout to follow up.
+    const std::optional<std::filesystem::path> written = runner_.ExportPdf(Layout(in));
+    if (written && printed_) printed_();
 }
 
-// Returns the runner's result; printed_ runs either way.
+// Returns the runner's result; printed_ runs only when that is true.
 bool ListPrintCommands::PrintToPdf(const std::filesystem::path& target) {
     if (mayPrint_ && !mayPrint_()) return false;
     auto in = std::make_shared<ListPrintInput>(input_());
     const bool ok = runner_.PrintToPdf(Layout(in), target);
-    if (printed_) printed_();
+    if (ok && printed_) printed_();
     return ok;
 }
 
